Plain RLE encoding accepts a source longer than KCODEC_MAX_OUTPUT and can report success, although no codec may hand out that many bytes, so the stream cannot be decoded again. It also reserves a working buffer larger than the source, even when the result is tiny, and throws if that memory is missing.

Encoding should return false for a source above the limit, for a negative length, and when there is no memory for the result. Besides the source, it should need only a buffer the size of the finished stream. The encoded bytes must stay as they are today.

The encoder collects its packets in a std::vector named out and passes that vector to handOutBytes at the end. Before it has looked at a single byte, it reserves n + n / 64 + 8 bytes, which is sized for a source without any runs. The finished bytes are then copied into the CodecOutput, so the vector and the handed-out buffer exist side by side for a moment.

That is the wrong way round for a run-length codec, because the inputs it is meant for shrink a lot. Take a source of 268435456 zero bytes, which is exactly KCODEC_MAX_OUTPUT. The present code reserves 272629768 bytes for it. With runs capped at 130, the stream is 2064889 run packets of two bytes each, so 4129778 bytes are all that the caller gets.

The reservation also fails in the wrong manner. IKCodec lists missing memory among the cases that end in KCODEC_FAILED, and CodecOutput::allocate reports it by returning false. A vector that cannot reserve throws instead, so encode leaves by exception where its bool result should carry the failure. Whether the calling component catches that exception still has to be checked, but encode should not depend on it. A negative nLength takes the same route today: the cast to std::size_t makes it enormous, and reserve throws.

The second gap is the source length. Nothing at the top of encode compares nLength with the codec limit. A source of 314572800 zero bytes, which is 300 MiB, becomes 2419791 run packets, or 4839582 bytes. That is far below the limit, so handOutBytes has no reason to object to its size and encode reports success. Decoding it would have to produce 300 MiB, and IKCodec.h says that no codec hands out more than KCODEC_MAX_OUTPUT bytes. The caller therefore holds a stream that this codec cannot turn back into the data, and finds out only when it needs the data. I want encode to refuse such a source at once.

For the memory, the decoder already has the pattern I want: measure first, allocate exactly, then write. I give the encoder the same shape. The packet loop moves into a template, emitPackets, which hands each packet to a sink. A PacketMeter sink adds up packet sizes, and a PacketWriter sink stores the bytes through a raw pointer. Between the two walks, output.allocate gets the measured total, and its false result becomes the result of encode.

The writer performs no bounds checks, so the measured length and the written length have to agree for every input. That is why I do not write a separate length function with its own copy of the loop. Two copies could drift apart as soon as somebody changes the rule for short runs, and the result would be a write past the buffer. With one loop and two sinks, the packet boundaries come from the same code. What must match is only the size of a literal packet, 1 + nCount, and of a run packet, 2, and the two structs stand next to each other. A virtual sink would work as well, but a template avoids an indirect call per packet and needs nothing outside this file.

I also consider keeping the vector and merely dropping the reserve. Growth by doubling would then copy the bytes several times, the final copy would remain, and a failed growth would still throw. Catching std::bad_alloc around the present code would repair the failure report but not the memory use. The price of my choice is a second scan of the source. In return the up-front reservation and the final copy go away, and the memory in use follows the size of the result.

A short input shows that the stream itself is unaffected. For AAAAB the present code reserves 13 bytes, builds 81 41 00 42 and copies those four bytes out. In the new code the meter counts 2 for the run and 1 + 1 for the literal, so allocate gets 4, and the writer stores 4 + 125 = 0x81, 41, then 00 and 42. AAB has no run that is long enough, so it is measured as 1 + 3 = 4 bytes and written as 02 41 41 42.

At the edges, an empty source yields no packets, so allocate is asked for 0 bytes, and the CodecOutput comment promises a 1-byte block for an empty result. A source of exactly KCODEC_MAX_OUTPUT bytes passes the length check, because the comparison is a strict greater-than. If such a source has no runs, its stream is longer than the limit, because every literal packet adds a control byte. allocate then refuses the measured total before any packet is written. The meter counts in std::int64_t, as allocate expects. The negative check has to come before the cast, since without the vector there is no reserve left that would stop an enormous n.

Around this, the comment at the top of the file has to change, because it says that handOutBytes passes the vector on. The vector include goes too, since encode was its user here. handOutBytes itself stays declared in codec_output.h for whoever else calls it.

Tests should pin the exact bytes for AAB and AAAAB, the length 0 for an empty source, and round trips for literal stretches of 128 and 129 bytes, where the second needs another control byte. Runs of 130 and 131 bytes are worth the same treatment. A source one byte above KCODEC_MAX_OUTPUT and a negative length should both return false. The large case costs some memory, but it can be a plain zeroed buffer, since encode returns before reading it.

@@ -2,15 +2,16 @@
  * Encodes and decodes the plain run-length packets described in plain_rle_codec.h. The encoder
  * looks for runs of at least three equal bytes and writes each as a two-byte run packet. Each
  * stretch between runs is written as literal packets of up to 128 bytes, just before the next run
- * or at the end, and handOutBytes then passes the vector on. The decoder walks the stream twice:
- * measurePackets checks that each packet fits and sums the decoded length, the output is allocated
- * to exactly that, and the second walk copies with no bounds checks of its own.
+ * or at the end. The encoder walks the source twice: emitPackets first feeds a PacketMeter, which
+ * sums the encoded length, and then a PacketWriter, which fills an output of exactly that length.
+ * The decoder walks the stream twice as well: measurePackets checks that each packet fits and sums
+ * the decoded length, the output is allocated to exactly that, and the second walk copies with no
+ * bounds checks of its own.
  */
 #include "plain_rle_codec.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "IKCodec.h"
 #include "rle_records.h"
@@ -28,12 +29,43 @@
     return k - i;
 }
 
-void appendLiterals(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t nCount)
+// The sink of the first walk: sums the sizes of the packets and stores nothing.
+struct PacketMeter
+{
+    std::int64_t nTotal = 0;
+
+    void literal(const std::uint8_t*, std::size_t nCount)
+    {
+        nTotal += 1 + static_cast<std::int64_t>(nCount);
+    }
+    void run(std::uint8_t, std::size_t) { nTotal += 2; }
+};
+
+// The sink of the second walk: stores the packets with no bounds checks, so each one must take
+// exactly the bytes that PacketMeter counts for it.
+struct PacketWriter
+{
+    std::uint8_t* pOut;
+
+    void literal(const std::uint8_t* p, std::size_t nCount)
+    {
+        *pOut++ = static_cast<std::uint8_t>(nCount - 1);
+        std::memcpy(pOut, p, nCount);
+        pOut += nCount;
+    }
+    void run(std::uint8_t nValue, std::size_t nCount)
+    {
+        *pOut++ = static_cast<std::uint8_t>(nCount + 125);
+        *pOut++ = nValue;
+    }
+};
+
+template <class TSink>
+void emitLiterals(TSink& sink, const std::uint8_t* p, std::size_t nCount)
 {
     while (nCount > 0) {
         const std::size_t nChunk = std::min<std::size_t>(nCount, kPlainRleMaxLiteral);
-        out.push_back(static_cast<std::uint8_t>(nChunk - 1));
-        out.insert(out.end(), p, p + nChunk);
+        sink.literal(p, nChunk);
         p += nChunk;
         nCount -= nChunk;
     }
@@ -59,13 +91,10 @@
     return nTotal;
 }
 
-} // namespace
-
-bool PlainRleCodec::encode(const std::uint8_t* pSource, std::int32_t nLength, CodecOutput& output)
+// Splits the source into packets and hands them to the sink in stream order.
+template <class TSink>
+void emitPackets(TSink& sink, const std::uint8_t* pSource, std::size_t n)
 {
-    const auto n = static_cast<std::size_t>(nLength);
-    std::vector<std::uint8_t> out;
-    out.reserve(n + n / 64 + 8);
     std::size_t nLiteralStart = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -76,15 +105,32 @@
             i += nRun;
             continue;
         }
-        appendLiterals(out, pSource + nLiteralStart, i - nLiteralStart);
+        emitLiterals(sink, pSource + nLiteralStart, i - nLiteralStart);
         // AAAAB gives 81 41 for the run and then 00 42 for the trailing B.
-        out.push_back(static_cast<std::uint8_t>(nRun + 125));
-        out.push_back(pSource[i]);
+        sink.run(pSource[i], nRun);
         i += nRun;
         nLiteralStart = i;
     }
-    appendLiterals(out, pSource + nLiteralStart, n - nLiteralStart);
-    return handOutBytes(out, output);
+    emitLiterals(sink, pSource + nLiteralStart, n - nLiteralStart);
+}
+
+} // namespace
+
+bool PlainRleCodec::encode(const std::uint8_t* pSource, std::int32_t nLength, CodecOutput& output)
+{
+    // A source above the limit could shrink to a stream that decode then has to refuse.
+    if (nLength < 0 || nLength > KCODEC_MAX_OUTPUT) {
+        return false;
+    }
+    const auto n = static_cast<std::size_t>(nLength);
+    PacketMeter meter;
+    emitPackets(meter, pSource, n);
+    if (!output.allocate(meter.nTotal)) {
+        return false;
+    }
+    PacketWriter writer{output.data()};
+    emitPackets(writer, pSource, n);
+    return true;
 }
 
 bool PlainRleCodec::decode(const std::uint8_t* pStream, std::int32_t nLength, CodecOutput& output)
